On AArch64, `PreciseArithmetic::Best` never uses fused multiply-adds. `processorHasFma` returns false there, although every AArch64 processor has the instruction, and the non-x86 `preciseCountFused` and `preciseCountsFused` run the plain arithmetic. Each exact product in the double-double count therefore pays for splitting both factors. These counts serve the most expensive pixels, so the extra cost matters.

Make `Best` and the two fused functions form their exact products with fused multiply-adds on AArch64, with the same outcomes as `Plain`. x86 and other processors should keep the arithmetic they use now.

`processorHasFma` has two branches today. On x86 it asks the processor, and everywhere else it returns false. That is right for an architecture I know nothing about, but wrong for AArch64, where the scalar fused multiply-add on doubles belongs to the base instruction set. `preciseCount` and `preciseCounts` both test `processorHasFma()` before taking the fused path, so on AArch64 a caller that passes `Best` always ends in the plain arithmetic.

Changing that answer to true is not enough. The non-x86 definition of `preciseCountFused` just returns `precise::countOf(orbit, u, v)` on `DoubleDouble`, and the non-x86 `preciseCountsFused` calls `preciseCounts` with `PreciseArithmetic::Plain`. Both names promise fused products, and both run the split ones. The detection and the arithmetic have to change together, or the dispatch would only take a longer route to the same operations.

The saving is in the error term of a product. `dd::twoProduct` computes the rounded product, splits each factor into two halves and assembles the error from four partial products, which comes to seventeen double operations. With a fused multiply-add, the error of `p = a * b` is `std::fma(a, b, -p)`, so the product and its error take one multiplication and one fused operation. The delta step multiplies double-doubles many times in every pass, and a pixel can take up to `kMaxCount` passes, so this is the part worth making cheaper.

The templates in `precise_steps.h` are already written for this. `countOf` takes a type `D` with members `hi` and `lo` and the usual operators, and the orbit's points stay `DoubleDouble` and are used beside `D`. I therefore add a small type, `FusedPair`, whose multiplications use the fused error and whose sums go through `dd::add` and `dd::subtract`. The map, the glitch test and the escape test keep a single text. The alternative of making `dd::twoProduct` itself use `std::fma` does not suit: it would remove the difference between `Plain` and `Best`, and it would reach all the other code that uses `DoubleDouble`.

`FusedPair` must be a separate type, not a struct derived from `DoubleDouble`. If it converted to `DoubleDouble`, a mixed expression such as `z.twoX * v` could match both sets of operators. With a conversion in one direction only, from `DoubleDouble` to `FusedPair`, the mixed product has one viable overload and yields a `FusedPair`. Expressions on two `DoubleDouble` values still match the existing operators exactly, so `preciseWideCounts`, which multiplies the stage's matrix by the pixel offsets, should keep resolving as it does now. The operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the templates.

A concrete product shows why the outcomes can agree. Take both factors as 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, and the rounded product is 1 + 2^-29. Under the present arithmetic, each factor splits into 1 and 2^-30, and the partial products sum to an error of 2^-60. Under the new arithmetic, `std::fma` subtracts the rounded product from the exact one and also gives 2^-60. The remaining cross terms and the final `quickTwoSum` are written in the same grouping as `dd::multiply`, so equal errors lead to equal results.

The exception is underflow or overflow, which `twoProduct` itself excludes from its claim of exactness. Deltas start very small in a deep view, so the product of two of them can fall where its error is no longer a normal double, and the two ways of computing it may then differ in the last bits kept. Such a product is added to linear terms that are larger by hundreds of binary orders, so I expect no effect on a count. The comment on the type states the limit, so that nobody reads the equality as unconditional.

The batch entry point needs the same treatment. Take a call of `preciseCounts` with `n` equal to 2 and the default arithmetic on AArch64. Now the test on `processorHasFma()` fails and the loop counts both pixels in `DoubleDouble`. Afterwards the test succeeds, `preciseCountsFused` is called, and both pixels are counted in `FusedPair`, with the same `start`, tangents and slots of `grown`. The deep scan calls `preciseCounts` with `Best`, so it gains from this without any change of its own.

Both paths then need the same loop over pixels, differing only in the number type. Instead of copying it, I move it into a template, `countEach`, which `preciseCounts` uses with `DoubleDouble` and `preciseCountsFused` uses with `FusedPair`. That keeps the handling of null `tangents` and null `grown` in one place. It also removes the call from `preciseCountsFused` back into `preciseCounts`, so the warning about recursion in the present comment is no longer needed.

For processors that are neither x86 nor AArch64, `FusedPair` is an alias of `DoubleDouble`. There `processorHasFma` still returns false, and the two fused functions still count in the plain arithmetic if something calls them directly. On x86 those two definitions stay excluded by the same preprocessor condition, and the query of the processor is untouched.

I count the pixels one at a time on AArch64 and do not try to run several side by side. The header allows up to four together, so one at a time stays within what it says. A version with vector lanes would need its own handling of pixels that escape at different passes, which is a much larger piece of work than making the products cheaper.

The existing deep tests already compare `preciseCount` under `Plain` with the default arithmetic, and check grouped calls against the plain outcomes. On AArch64 that comparison currently sets the same arithmetic against itself, and it becomes a real check once `Best` takes the new type. A further test worth having would compare the two on a row that includes pixels outliving the reference, because `continuedCount` is where the sum of a `FusedPair` and a double is used. It should also compare `grown` for both arithmetics, since the tangent follows the points that these products give.

@@ -1,6 +1,9 @@
 // The delta map and the count in double-double arithmetic, by the templates of
-// precise_steps.h; the tangent and the escape test stay in double.
+// precise_steps.h; the tangent and the escape test stay in double. On AArch64 the count with
+// fused multiply-adds is here too.
 #include "engine/deep/precise_count.h"
+
+#include <cmath>
 
 #include "engine/deep/precise_steps.h"
 
@@ -22,6 +25,45 @@
     return p;
 }
 
+#if defined(__aarch64__)
+// A double-double whose exact products take a fused multiply-add instead of the splitting of both
+// factors: the same doubles, barring overflow and underflow. The sums are those of
+// double_double.h. DoubleDouble converts to it, so that the orbit's points can stand beside it in
+// the templates; it does not convert back, which would make those mixed operations ambiguous.
+struct FusedPair {
+    double hi = 0, lo = 0;
+
+    FusedPair() = default;
+    FusedPair(DoubleDouble a) : hi(a.hi), lo(a.lo) {}
+
+    DoubleDouble plain() const { return {hi, lo}; }
+};
+
+// p + e == a · b exactly, as dd::twoProduct gives it.
+DoubleDouble fusedProduct(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+FusedPair operator+(FusedPair a, FusedPair b) { return dd::add(a.plain(), b.plain()); }
+FusedPair operator+(FusedPair a, double b) { return dd::add(a.plain(), {b, 0}); }
+FusedPair operator-(FusedPair a, FusedPair b) { return dd::subtract(a.plain(), b.plain()); }
+
+// The products in the grouping of dd::multiply.
+FusedPair operator*(FusedPair a, FusedPair b) {
+    DoubleDouble p = fusedProduct(a.hi, b.hi);
+    p.lo += (a.hi * b.lo) + (a.lo * b.hi);
+    return dd::quickTwoSum(p.hi, p.lo);
+}
+FusedPair operator*(FusedPair a, double b) {
+    DoubleDouble p = fusedProduct(a.hi, b);
+    p.lo += a.lo * b;
+    return dd::quickTwoSum(p.hi, p.lo);
+}
+#else
+using FusedPair = DoubleDouble;
+#endif
+
 bool processorHasFma() {
 #if defined(__x86_64__) || defined(__i386__)
     // A function-local static: the processor is asked once, on the first call, and threads
@@ -31,6 +73,9 @@
         return __builtin_cpu_supports("fma") != 0;
     }();
     return has;
+#elif defined(__aarch64__)
+    // Part of the base instruction set: there is nothing to ask.
+    return true;
 #else
     return false;
 #endif
@@ -55,6 +100,21 @@
     return precise::countOf(orbit, u, v);
 }
 
+namespace {
+
+// The pixels counted one by one in the arithmetic of D; each gets its own tangent and its own slot
+// of grown, or null where the caller passed no array.
+template <typename D>
+void countEach(const PreciseOrbit& orbit, const DoubleDouble* us, const DoubleDouble* vs, int n,
+               PixelOutcome* outcomes, int start, const Tangent* tangents, double* grown) {
+    for (int i = 0; i < n; ++i)
+        outcomes[i] = precise::countOf<D>(orbit, us[i], vs[i], start,
+                                          tangents ? &tangents[i] : nullptr,
+                                          grown ? grown + i : nullptr);
+}
+
+}  // namespace
+
 void preciseCounts(const PreciseOrbit& orbit, const DoubleDouble* us, const DoubleDouble* vs,
                    int n, PixelOutcome* outcomes, PreciseArithmetic arithmetic, int start,
                    const Tangent* tangents, double* grown) {
@@ -62,24 +122,19 @@
         preciseCountsFused(orbit, us, vs, n, outcomes, start, tangents, grown);
         return;
     }
-    // Here the pixels are counted one by one; each gets its own tangent and its own slot of grown,
-    // or null where the caller passed no array.
-    for (int i = 0; i < n; ++i)
-        outcomes[i] = precise::countOf(orbit, us[i], vs[i], start, tangents ? &tangents[i] : nullptr,
-                                       grown ? grown + i : nullptr);
+    countEach<DoubleDouble>(orbit, us, vs, n, outcomes, start, tangents, grown);
 }
 
 #if !defined(__x86_64__) && !defined(__i386__)
+// FusedPair is the plain double-double where the processor is not known to have the instruction.
 PixelOutcome preciseCountFused(const PreciseOrbit& orbit, DoubleDouble u, DoubleDouble v) {
-    return precise::countOf(orbit, u, v);
+    return precise::countOf<FusedPair>(orbit, u, v);
 }
 
 void preciseCountsFused(const PreciseOrbit& orbit, const DoubleDouble* us, const DoubleDouble* vs,
                         int n, PixelOutcome* outcomes, int start, const Tangent* tangents,
                         double* grown) {
-    // Plain keeps preciseCounts from calling back into this function, whatever processorHasFma
-    // answers.
-    preciseCounts(orbit, us, vs, n, outcomes, PreciseArithmetic::Plain, start, tangents, grown);
+    countEach<FusedPair>(orbit, us, vs, n, outcomes, start, tangents, grown);
 }
 #endif
 
